When the simulated service misbehaves, the account tests can crash the test program instead of failing. If the service does not start or the session does not open, the running test carries on, possibly with a null session. If an answer lacks a member that a test reads from a stored result, or a refusal is not a platform error, the read hits an assertion or undefined behaviour. Such cases should fail only the test concerned. A missing member should be reported together with the body that arrived, and these failure paths need checks of their own. No existing expectation may be weakened.

These tests exist to tell me when the service answers wrongly, so the moment that matters most is the one where an answer is not what the test expects. At that moment the present code is weak: in several places an unexpected answer does not produce a failure but a read the library does not protect. A crash also takes the remaining tests in the same process with it, which hides how large the problem really is.

The first cause is in start(). It uses ASSERT_TRUE on sim.start(extra) and on session->open(). A fatal assertion in GoogleTest returns from the function it stands in and does nothing to the caller. If sim.start(extra) returns false, start() returns before make_unique runs, so session is still a null unique_ptr. The test body then carries on and calls through it. If open() returns false, session exists, but the test goes on with a link that never opened, and its later failures say little about the cause.

The second cause is how members are read. Json is nlohmann::ordered_json, and its operator[] for a const object does not handle an absent key: it is a precondition guarded by an assert. With asserts on, the process aborts; with NDEBUG, the code dereferences the end iterator. The stored answers here, such as challenge, sso, done and list, are const, and so are accepted and bogus, whose data is therefore const as well.

The second-factor test shows it clearly. Suppose the service skips the second factor and answers the password with {"value":"usrMadeUp"}. Today challenge["mfaId"] looks up a key that is not there, and the process stops inside the JSON library before is_string() is evaluated, so the ASSERT_TRUE around it never gets to report anything. Afterwards the read throws a std::runtime_error with the text no "mfaId" in {"value":"usrMadeUp"}. GoogleTest catches exceptions from a test body by default and records them as a failure of that test, then moves on to the next one.

expectPlatformError has the same weakness in a less obvious form. It checks the class with EXPECT_EQ, which records a failure and continues, and then reads platform_code from a const answer. For an sdk refusal with the body {"code":3030}, the class check fails correctly, and the very next line looks up a key that body does not have. The useful message may be printed, but the process can be gone right after it. The class check therefore has to be fatal, so that the helper returns before reading a member which another error class need not carry. I also add the body to that message, as the check above it already does.

For the reads I want one small function, member, that finds the key, returns a reference to the value and throws when the key is absent. The obvious alternative is at(), which throws too. Its message names the key but not the object, and what I need when a test fails is the answer that did arrive. The existing ASSERT_TRUE already streams answer.data.dump() for that reason, so putting the dumped body in the exception follows the same habit.

Using find rather than a lookup that assumes an object also covers bodies of other types. MethodAnswer documents data as null when the body is absent, and on null, a string or an array find returns the end iterator. Those cases then give the same kind of exception and message as a missing key. A member that is present but null is returned as it is, because whether null is acceptable is for the caller to judge. The is_string() checks still reject it.

For start() I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but it depends on every test remembering to do it, including the next one somebody writes. Throwing from start() settles it in one place. It also suits the rest of the suite, because ServiceSession::ok already throws when an answer is an error and the tests rely on that. The two steps get separate messages, so a service that did not start is told apart from a session that did not open.

Throwing there is safe for cleanup. The exception leaves the test body, GoogleTest still destroys the fixture, and the members go in the usual order, with the session before the instance it talks to. If the first step failed, the session is an empty unique_ptr and there is nothing to close.

I leave the reads of the form session->ok("get_token")["token"] alone. They work on a temporary that is not const, and the non-const operator[] inserts a null for an absent key instead of asserting. A comparison with an expected token then simply fails. Where the check is is_null(), a strict read would also demand that the service spells out a null token, and I have no basis for asking that of it here.

In the test of the extra services, the size assertion already protects the indices 0, 5 and 304, so list[304] itself is fine. What is unprotected is the members of each entry: nickname, _id, publicIP, and active inside status. Today an entry without publicIP stops the process in the loop without saying which entry it was. With member the message contains that whole entry, which identifies it at once. The nested read needs two calls, so that a missing status and a missing active are each reported against the object that lacks them.

The expected values stay as they are. The string types, the 24-character length, the nicknames, the code 3030 and the comparison of mfaTypes are checked as before. With the answers these tests expect, member returns the same element that operator[] returned, so the tests should behave the same against a correct service. The only check that changes strength is the error class, which goes from non-fatal to fatal within the helper.

The failure paths deserve tests, because a healthy service never exercises them. They need no service at all: a body written in the test is enough. For member I want to pin down an ordinary value, a null value, the exact message for an absent key, and the three bodies that are not objects. The exact message is predictable because ordered_json keeps the insertion order when it dumps.

For expectPlatformError I want a successful answer and an sdk refusal to cause a fatal failure that shows the body, a platform refusal without platform_code to throw, and a proper platform refusal to pass. EXPECT_FATAL_FAILURE from gtest-spi.h checks the first two without failing the surrounding test. Its statement cannot use non-static locals, so the answer has to be static, and its error class must be reset at the start in case the tests are repeated in one process. I do not test a failed start(), since forcing one would depend on how SimInstance launches its process, which still has to be checked.

@@ -2,6 +2,7 @@
 // factor with a code computed here, single sign-on through the service's own page, pasted
 // tokens, and tokens that stop being valid.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QNetworkAccessManager>
@@ -11,6 +12,7 @@
 #include <QUrl>
 
 #include <set>
+#include <stdexcept>
 
 #include "ServiceSession.h"
 #include "SimInstance.h"
@@ -27,12 +29,25 @@
     return Json{{"email", email}, {"password", password}};
 }
 
+// A member the test relies on. On a const value Json's operator[] only asserts that the key is
+// there, so an answer without it would end the whole program, or be undefined behaviour where
+// asserts are off. This throws instead, which fails the one test and shows the body that came.
+const Json& member(const Json& body, const char* key) {
+    // For a body that is no object, find gives the end as well.
+    const auto found = body.find(key);
+    if (found == body.end()) {
+        throw std::runtime_error(std::string("no \"") + key + "\" in " + body.dump());
+    }
+    return *found;
+}
+
 void expectPlatformError(const link::MethodAnswer& answer, const char* code) {
-    // Fatal, because the next line dereferences the optional. It ends only this helper; the
-    // calling test goes on.
+    // Both are fatal: the second dereferences the optional, and the last line reads a member that
+    // an error of another class need not have. They end only this helper; the calling test goes
+    // on.
     ASSERT_TRUE(answer.errorClass) << answer.data.dump();
-    EXPECT_EQ(*answer.errorClass, link::RPCErrorClass::platform);
-    EXPECT_EQ(answer.data["platform_code"], code);
+    ASSERT_EQ(*answer.errorClass, link::RPCErrorClass::platform) << answer.data.dump();
+    EXPECT_EQ(member(answer.data, "platform_code"), code);
 }
 
 // One HTTP exchange with the service's page: the status and the body.
@@ -51,14 +66,63 @@
     return {status, body};
 }
 
+// The helpers on answers written here, without a service: an answer that a test did not expect
+// has to fail that test and leave the program running.
+TEST(SimAccountHelpers, AnAbsentMemberThrowsAndTheMessageShowsTheBody) {
+    const Json body = {{"value", "usrMadeUp"}, {"mfaId", nullptr}};
+    EXPECT_EQ(member(body, "value"), "usrMadeUp");
+    // A member that is there and null is not an absent one; the caller judges the value.
+    EXPECT_TRUE(member(body, "mfaId").is_null());
+
+    std::string message;
+    try {
+        member(body, "ssoSessionId");
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(message, R"(no "ssoSessionId" in {"value":"usrMadeUp","mfaId":null})");
+
+    // The data of an answer without a body is null, and a body need not be an object.
+    for (const Json& other : {Json(), Json("value"), Json::array({"value"})}) {
+        SCOPED_TRACE(other.dump());
+        EXPECT_THROW(member(other, "value"), std::runtime_error);
+    }
+}
+
+TEST(SimAccountHelpers, AnAnswerThatIsNoPlatformErrorFailsTheCheck) {
+    // Static, because EXPECT_FATAL_FAILURE cannot use other local variables. The class is reset
+    // for a run that repeats the tests.
+    static link::MethodAnswer answer;
+    answer.errorClass.reset();
+    answer.data = Json{{"value", "usrMadeUp"}};
+    EXPECT_FATAL_FAILURE(expectPlatformError(answer, "ERR_AUTH_REQUIRED"), "usrMadeUp");
+
+    // The helper stops at the class and does not go on to read a platform_code.
+    answer.errorClass = link::RPCErrorClass::sdk;
+    answer.data = Json{{"code", 3030}};
+    EXPECT_FATAL_FAILURE(expectPlatformError(answer, "ERR_AUTH_REQUIRED"), "3030");
+
+    // The right class without a code is no platform error a test can accept either.
+    answer.errorClass = link::RPCErrorClass::platform;
+    EXPECT_THROW(expectPlatformError(answer, "ERR_AUTH_REQUIRED"), std::runtime_error);
+
+    answer.data = Json{{"platform_code", "ERR_AUTH_REQUIRED"}};
+    expectPlatformError(answer, "ERR_AUTH_REQUIRED");
+}
+
 class SimAccount : public ::testing::Test {
 protected:
     // A helper and not SetUp, because some tests pass options to the service. The session needs
-    // the path of a running instance, so it is created second.
+    // the path of a running instance, so it is created second. A step that fails throws: a fatal
+    // assertion would end only this helper, and the test would go on without a usable session.
     void start(const QStringList& extra = {}) {
-        ASSERT_TRUE(sim.start(extra));
+        if (!sim.start(extra)) {
+            throw std::runtime_error("the simulated service did not start");
+        }
         session = std::make_unique<ServiceSession>(sim.rpcPath());
-        ASSERT_TRUE(session->open());
+        if (!session->open()) {
+            throw std::runtime_error("the session with the simulated service did not open");
+        }
     }
 
     // Declared before the session, so the session is destroyed first, while the service it talks
@@ -92,7 +156,7 @@
     // The address is matched without regard to case or blanks.
     const Json done = session->ok("do_platform_user_login",
                                   credentials(" Demo@Drevik.Example ", "drevik-demo-pass"));
-    const std::string token = done["value"];
+    const std::string token = member(done, "value");
     // Searching from position 0 backwards can match only at the very start, so this tests for the
     // prefix.
     EXPECT_EQ(token.rfind(config::kUserTokenPrefix, 0), 0u);
@@ -110,8 +174,8 @@
         session->ok("do_platform_user_login", credentials("mfa@drevik.example", "drevik-mfa-pass"));
     // With a second factor the password brings a challenge id instead of a token; the id ties the
     // code to this sign-in.
-    ASSERT_TRUE(challenge["mfaId"].is_string());
-    EXPECT_EQ(challenge["mfaTypes"], Json{"totp"});
+    ASSERT_TRUE(member(challenge, "mfaId").is_string());
+    EXPECT_EQ(member(challenge, "mfaTypes"), Json{"totp"});
     EXPECT_TRUE(session->ok("get_token")["token"].is_null()) << "not signed in before the code";
 
     const QString right = currentTotpCode(kSecret);
@@ -131,7 +195,7 @@
     // have changed since.
     const link::MethodAnswer accepted = respond(currentTotpCode(kSecret));
     ASSERT_FALSE(accepted.errorClass) << describe(accepted);
-    EXPECT_TRUE(accepted.data["value"].is_string());
+    EXPECT_TRUE(member(accepted.data, "value").is_string());
     EXPECT_EQ(session->ok("get_platform_user_info")["email"], "mfa@drevik.example");
     // The challenge ended with the successful sign-in, so even a current code is now answered with
     // ERR_MFA_EXPIRED.
@@ -145,12 +209,12 @@
         session->call("do_platform_user_sso_login", {{"email", "demo@drevik.example"}}),
         "ERR_SSO_NOT_CONFIGURED");
     const Json sso = session->ok("do_platform_user_sso_login", {{"email", "sso@drevik.example"}});
-    const std::string id = sso["ssoSessionId"];
+    const std::string id = member(sso, "ssoSessionId");
     // Asking before the user has continued is no error: the answer is an empty object, so a client
     // can keep asking.
     EXPECT_TRUE(session->ok("do_platform_user_sso_get_token", {{"sessionID", id}}).empty());
 
-    const QString page = QString::fromStdString(sso["redirectUri"]);
+    const QString page = QString::fromStdString(member(sso, "redirectUri"));
     const auto [status, body] = http("GET", page);
     EXPECT_EQ(status, 200);
     EXPECT_TRUE(body.contains("Continue"));
@@ -161,7 +225,7 @@
     EXPECT_EQ(http("POST", page + "/continue").first, 404) << "a session completes once";
 
     const Json done = session->ok("do_platform_user_sso_get_token", {{"sessionID", id}});
-    EXPECT_TRUE(done["value"].is_string());
+    EXPECT_TRUE(member(done, "value").is_string());
     EXPECT_EQ(session->ok("get_platform_user_info")["email"], "sso@drevik.example");
     // The token is handed out once. After that both the session id and its page are gone.
     expectPlatformError(session->call("do_platform_user_sso_get_token", {{"sessionID", id}}),
@@ -177,7 +241,7 @@
         session->call("set_token", {{"token", std::string(config::kUserTokenPrefix) + "madeUp"}});
     ASSERT_TRUE(bogus.errorClass);
     EXPECT_EQ(*bogus.errorClass, link::RPCErrorClass::sdk);
-    EXPECT_EQ(bogus.data["code"], 3030);
+    EXPECT_EQ(member(bogus.data, "code"), 3030);
 
     // Blanks around a pasted token are dropped, as the stored value below shows.
     session->ok("set_token", {{"token", " dvcDemoWorkstationToken "}});
@@ -259,21 +323,22 @@
     // Five demo services come first, at 0 to 4, so the 300 extra ones take 5 to 304 and Service n
     // is found at index n + 4.
     ASSERT_EQ(list.size(), 305u);
-    EXPECT_EQ(list[0]["nickname"], "Team Wiki");
-    EXPECT_EQ(list[5]["nickname"], "Service 1");
-    EXPECT_EQ(list[304]["nickname"], "Service 300");
+    EXPECT_EQ(member(list[0], "nickname"), "Team Wiki");
+    EXPECT_EQ(member(list[5], "nickname"), "Service 1");
+    EXPECT_EQ(member(list[304], "nickname"), "Service 300");
     std::set<std::string> ids;
     std::set<std::string> addresses;
     // A set keeps equal values once, so a set as large as the list proves that no id and no
     // address occurs twice.
     for (const Json& service : list) {
-        ids.insert(service["_id"].get<std::string>());
-        addresses.insert(service["publicIP"].get<std::string>());
-        EXPECT_EQ(service["_id"].get<std::string>().size(), 24u);
+        const std::string id = member(service, "_id").get<std::string>();
+        ids.insert(id);
+        addresses.insert(member(service, "publicIP").get<std::string>());
+        EXPECT_EQ(id.size(), 24u);
     }
     EXPECT_EQ(ids.size(), list.size());
     EXPECT_EQ(addresses.size(), list.size());
-    EXPECT_TRUE(list[304]["status"]["active"].get<bool>());
+    EXPECT_TRUE(member(member(list[304], "status"), "active").get<bool>());
 }
 
 }  // namespace
